Rebuilding the home match list does avoidable work for each match: competitor texts are copied twice, a default placeholder is built for each row, and the match pointers are copied again. Make rebuilds cheaper for players with long histories, with identical rows in identical order.

CreateDataModels walks the match list and copies each GamePtr into mine, theirs or finished, and each copy costs an atomic reference count increment, with a matching decrement when the temporary list dies. The rows vector grows as it fills, although the number of matches is known beforehand. FillGameModel then runs for a match row, default-constructs an UnspecifiedCompetitor even when one is injected, and copies the competitor's avatarPartIds and displayName out of an optional that is itself a temporary copy. With a long history, these costs are multiplied by the number of matches.

Both copies are safe to consume. games() returns its vector by value, so moving pointers out of a local list leaves the service's own list intact. GetCompetitor also returns a GameUser by value, so its texts can be moved into the row without touching the Game. That only works if competitor is no longer const, because a move from a const optional silently falls back to a copy. For the default placeholder, a function-local static const keeps the current selection between the injected object and the default, and it is constructed only once. I prefer this to storing the default in a member, which would require a change to the class declaration.

Take 1000 finished matches, all non-null. Today they cause 1000 pointer copies and several reallocations of rows. With the new code the pointers are moved, and capacity is reserved for 1 + 1000 + 3 entries, which covers the panel, the matches and up to three headers. A 40-byte displayName is currently allocated once in the GetCompetitor result and again in the row; afterwards the row takes over the first buffer. A missing displayName still gives an empty string.

The null check still comes before any use of a match, and the state and turn tests read game before it is moved from. The sections therefore receive the same matches in the same order as before sorting. A test should rebuild twice from one cache containing a null entry and matches for all three sections, then compare the rows and confirm that the cached matches and their competitor texts are unchanged. It should also cover a match without a competitor, both with and without an injected placeholder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "Core/Utils/DateTimeUtils.h"
 #include "Presentation/HomePage/Home/GameMenu/Scroller/GameMenuScrollController.h"
@@ -66,15 +67,19 @@
 
     const std::int64_t me = _accountService ? _accountService->userId() : 0;
     std::vector<GamePtr> mine, theirs, finished;
-    for (const auto& game : _gameHelperService ? _gameHelperService->games().value_or(std::vector<GamePtr>{})
-                                               : std::vector<GamePtr>{}) {
+    // This list is a copy of the service's, so its pointers can be moved into the sections.
+    auto games = _gameHelperService ? _gameHelperService->games().value_or(std::vector<GamePtr>{})
+                                    : std::vector<GamePtr>{};
+    // At most one row for each match and one header for each of the three sections.
+    rows.reserve(rows.size() + games.size() + 3);
+    for (auto& game : games) {
         if (!game) continue;
         // Any state but Playing counts as finished. ClearAllFinishedGames uses the same test, so
         // the two have to change together, or the clear button would delete other matches than the
         // section lists.
-        if (game->state != GameState::Playing) finished.push_back(game);
-        else if (game->IsUserTurn(me)) mine.push_back(game);
-        else theirs.push_back(game);
+        if (game->state != GameState::Playing) finished.push_back(std::move(game));
+        else if (game->IsUserTurn(me)) mine.push_back(std::move(game));
+        else theirs.push_back(std::move(game));
     }
     // Ascending turn start, a match without one first.
     std::stable_sort(mine.begin(), mine.end(), [](const GamePtr& a, const GamePtr& b) {
@@ -152,11 +157,12 @@
     const std::int64_t me = _accountService ? _accountService->userId() : 0;
     // A default placeholder is used when none was injected; ResolveElapsedTime falls back to the
     // same default, so the ids still agree.
-    const Avatars::UnspecifiedCompetitor fallback;
+    static const Avatars::UnspecifiedCompetitor fallback;
     const auto& placeholder = _unspecifiedCompetitor ? *_unspecifiedCompetitor : fallback;
-    if (const auto competitor = g.GetCompetitor(me)) {
-        m.avatarPartIds = competitor->avatarPartIds.value_or("");
-        m.displayName = competitor->displayName.value_or("");
+    // GetCompetitor returns a copy, so its texts can be moved into the row.
+    if (auto competitor = g.GetCompetitor(me)) {
+        m.avatarPartIds = std::move(competitor->avatarPartIds).value_or("");
+        m.displayName = std::move(competitor->displayName).value_or("");
         m.level = competitor->level;
         m.userId = competitor->id;
     } else {
